The driver fuzz target gives up on its printed-line checks as soon as a script contains the text "csv" or "track". This happens even when the word stands only in a comment, in typed text or after the first malformed line. The W.C=TEXT form and the search for a NaN or an infinity are then skipped for the whole output, including the dump at the end. Scripts that merely mention these words should get the full checks. Scripts that really run csv or track commands should have the lines from their other commands and the final dump checked too.

The fuzz target parses every script line itself, runs the script through driver::Run with a dump appended, and checks what was printed. Before it looks at the printed lines, it computes printsCsv by searching the raw script text for "csv" or "track", and returns 0 if either is found. The search does not know what a command is. A comment, a typed text or a line that never runs switches the checks off as surely as a real csv command does.

The skip has a sound reason, because csv and track print comma-separated lines that are not of the W.C=TEXT form. It goes too far in two ways, though. It fires on scripts that print no such line, and when it does fire it also drops the lines of every other command and of the final dump. A NaN that only shows up in a script with a csv command in it therefore gets past this target.

The first part is easy to put right, because the loop already has the parsed command for each line. A script prints comma-separated lines only if a line parses to Verb::Csv or Verb::Track before firstBad is set, since nothing after the first malformed line runs. I set printsCsv from that in the loop instead of from the text search. If the flag stays false, the output of the normal run goes straight to the checks.

For scripts that do run csv or track, I considered picking the dump out of the mixed output. That needs a reliable way to tell where the dump begins, and a quoted comma-separated field may contain line feeds, so a line inside a field could look like anything. It would also tie the target to the order in which the dump prints controls. Calling RunScript on a window set built here would separate the outputs, but then driver::Run itself would no longer be what is fuzzed. Instead I keep the first run exactly as it is and run the script a second time without the csv and track lines. The printed lines of that second run are then all of the checked form.

The loop collects the lines for the second run in plain, up to but not including the first malformed line. Every line in it has therefore parsed to a command or to a line to skip, and the second run has to end with status 0 even when the first one rightly ended with 2. I check that status as well. Both runs start at the same date serial, so I give that value a name instead of writing the MakeSerial call twice.

Take the script "# csv later", then "wait 1". Today the search finds "csv" in the comment, printsCsv is true and the function returns 0 without looking at the dump. With the new lines the comment parses to a line to skip, printsCsv stays false and printed is the output of the first run, so its lines are checked. Now take "track 1 60", "wait 5" and "foo", where foo is no command. Today this also returns 0 early. With the new lines firstBad is 3, printsCsv is true, and the second run gets "wait 5" and "dump", whose output is checked.

The second run costs time only for scripts with real csv or track commands. The limit on waited still applies before either run, so such a script lets at most twice kMaxWaitMs pass in total. A save command in such a script meets its own file the second time. That probably gives only a message, because driver::Run returns 2 only for a malformed line, and libFuzzer can already bring about the same situation by repeating an input in the one scratch directory.

This code is itself a test, so the useful follow-up is a few corpus seeds. One should have "csv" only in a comment, one a real csv command between two prints, and one a track command followed by a malformed line. The typedNoNumber exemption still looks at the whole script, so a script that types "nan" keeps its exemption in both runs. The comment at the top of the file needs a sentence about the second run, because it describes what is checked.

@@ -4,7 +4,9 @@
 // parses to a command, a line to skip or a message; a run stops with status
 // 2 exactly at the first malformed line and says which; every line printed
 // is W.C=TEXT or W.C!=PROBLEM; and the dump that ends each run shows no NaN
-// or infinity.
+// or infinity. csv and track commands print lines of another form: a script
+// that runs any is run a second time without them, and the lines of that
+// second run are checked instead.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -71,6 +73,10 @@
 
   std::int64_t waited = 0;
   std::optional<int> firstBad;
+  // Whether a csv or track command runs, and the lines that run without them:
+  // those before the first malformed line.
+  bool printsCsv = false;
+  std::string plain;
   int number = 0;
   std::size_t at = 0;
   while (at < script.size()) {
@@ -91,6 +97,15 @@
       if (cmd->control)
         FUZZ_CHECK(cmd->window == cmd->control->window, "line " + std::to_string(number));
     }
+    if (!firstBad) {
+      const auto* cmd = std::get_if<driver::Command>(&parsed);
+      if (cmd && (cmd->verb == driver::Verb::Csv || cmd->verb == driver::Verb::Track)) {
+        printsCsv = true;
+      } else {
+        plain += line;
+        plain += '\n';
+      }
+    }
     if (waited > kMaxWaitMs) return -1;
   }
 
@@ -100,7 +115,8 @@
   full += "dump\n";
   std::istringstream in(full);
   std::ostringstream out, err;
-  const int status = driver::Run(in, out, err, MakeSerial(2026, 8, 8, 21, 0, 0));
+  const DateSerial start = MakeSerial(2026, 8, 8, 21, 0, 0);
+  const int status = driver::Run(in, out, err, start);
 
   if (firstBad) {
     FUZZ_CHECK(status == 2, "status " + std::to_string(status) + " after a malformed line");
@@ -113,12 +129,19 @@
   // Typed texts show as typed; a script without such words must not make
   // the computations show a NaN or an infinity.
   const bool typedNoNumber = fuzz::ContainsNoNumberWord(script);
-  // csv and track print comma-separated lines of their own; the dump's
-  // W.C=TEXT lines are checked in scripts without them.
-  const bool printsCsv =
-      script.find("csv") != std::string::npos || script.find("track") != std::string::npos;
-  if (printsCsv) return 0;
-  const std::string printed = out.str();
+  // csv and track print comma-separated lines of their own, and a quoted
+  // field may hold line ends, so the W.C=TEXT lines cannot be told apart
+  // among them. They are checked in a second run without those commands.
+  std::string printed = out.str();
+  if (printsCsv) {
+    plain += "dump\n";
+    std::istringstream plainIn(plain);
+    std::ostringstream plainOut, plainErr;
+    const int plainStatus = driver::Run(plainIn, plainOut, plainErr, start);
+    FUZZ_CHECK(plainStatus == 0, "status " + std::to_string(plainStatus) +
+                                     " without csv and track: " + plainErr.str());
+    printed = plainOut.str();
+  }
   std::size_t from = 0;
   while (from < printed.size()) {
     const std::size_t end = printed.find('\n', from);
